Two editor tests compare the file on disk with content the editor would write anyway, so they cannot tell whether a save happened. The round-trip test still passes if saving writes nothing. The cancelled Save As test still passes if cancelling saves the text over the old file. Both should fail in those cases, because saving exact bytes and leaving files alone is what they claim to check.

In roundTrip the only save runs on text that was just loaded, and the file is then compared with bytes, the content it had before the save. The comment says that the file is written from the buffer and that any loss would show. That holds only if the save really writes. If ID_FILE_SAVE did nothing, ReadFile(path) would still return bytes and every check would pass. The loading half is pinned by the comparison with shown, but the saving half is not.

saveAsCancelled has the mirror image of this flaw. It loads "a\nb\n", cancels the dialog and expects the file to hold "a\nb\n". The document is unedited and in Unix format, so a cancel that wrongly saved to the old path would write exactly those bytes. The check is meant to prove that nothing was written, yet it accepts a write.

The cure is the same in both tests: the buffer and the file must differ at the moment that matters. In roundTrip I append one byte, save, and expect bytes with that byte at the end. Then I undo and save again, which has to bring back bytes exactly. The last save starts from a file that is known to be different, so it cannot pass without writing. For a file "a\nb" the present lines see "a\nb" before and after the save, whether or not anything is written. With the new lines the file goes to "a\nbz" and back to "a\nb", while the buffer ends as "a\r\nb" again. I keep the unedited save as the first step, since it must not damage the file either, but its comment has to stop claiming more than it shows.

I considered comparing a modification time or an inode around the unedited save. That would demand that an unedited save always rewrites the file, which is a separate question from whether the right bytes come out. Saving under a second name would also force a write, but it goes through the dialog and its format box, whereas this test is about the plain save keeping the format found on loading. For that reason I also compare m_bUnixFormat with unix at the end. Appending with an explicit length of 1 suits the rows with NUL bytes and the empty file, and an ASCII letter at the end does not touch the line ends being tested.

In saveAsCancelled an "x" typed at the start is enough. The buffer becomes "xa\r\nb\r\n", so a mistaken save would leave "xa\nb\n" on disk and the existing comparison would catch it. The edit also lets the test pin down that cancelling keeps the text and leaves the document modified. A document wrongly marked as saved could later be closed without a question, and the edit would be lost. The path, format and directory checks stay as they are.

@@ -146,11 +146,26 @@
     QCOMPARE(pView->isUtf8(), utf8);
     QVERIFY(!pView->GetDocument()->IsModified());
 
-    // Saves although nothing was changed, so the file is written from the buffer and any loss on
-    // the way in or out would show.
+    // Saving without a change must leave the file's content as it was. A save that wrote nothing
+    // would pass here too, so the steps below make the file differ first.
     app.Command(ID_FILE_SAVE);
     QCOMPARE(ReadFile(path), bytes);
     QCOMPARE(pView->GetBytes(), shown);
+
+    // One more byte at the end has to arrive in the file, behind the bytes it came with.
+    pView->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "z");
+    QVERIFY(pView->GetDocument()->IsModified());
+    app.Command(ID_FILE_SAVE);
+    QCOMPARE(ReadFile(path), bytes + "z");
+    // The file now differs from what was loaded, so only a real write of the buffer can bring the
+    // first bytes back, and any loss on the way in or out would show.
+    pView->undo();
+    QCOMPARE(pView->GetBytes(), shown);
+    QVERIFY(pView->GetDocument()->IsModified());
+    app.Command(ID_FILE_SAVE);
+    QCOMPARE(ReadFile(path), bytes);
+    QCOMPARE(pView->GetBytes(), shown);
+    QCOMPARE(bool(pView->m_bUnixFormat), unix);
     QVERIFY(app.Prompts().asked.empty());
 }
 
@@ -522,12 +537,20 @@
     const QString path = WriteFile(dir.filePath(QStringLiteral("A.java")), "a\nb\n");
     CDravoltView* pView = app.OpenEditor(path);
     QVERIFY(pView);
+    // Without an edit, a save to the old path would write the bytes already there and go
+    // unnoticed.
+    pView->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+    QVERIFY(pView->GetDocument()->IsModified());
     app.Prompts().CancelFile();
     app.Command(ID_FILE_SAVE_AS);
+    // The edit is still there and still counts as unsaved.
+    QCOMPARE(pView->GetBytes(), QByteArray("xa\r\nb\r\n"));
+    QVERIFY(pView->GetDocument()->IsModified());
     QCOMPARE(pView->GetDocument()->GetPathName(), path);
     QVERIFY(pView->m_bUnixFormat);
     // Cancelling must not create a file either.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("A.java")});
+    // The old file does not get the edit.
     QCOMPARE(ReadFile(path), QByteArray("a\nb\n"));
 }
 
